Make the tuning benchmark say what each line measured. Today every line shows times and, at most, a bare argument of 0, 1 or 2. It does not show how many elevations or inductance evaluations lie behind a time, nor whether a tap or a capacitance was found. A search that finds nothing would simply look fast, and the classic and loops searches cannot be compared per evaluation. We want each line to name its example or torus and report the work done and the result found. Benchmark names, arguments and inputs stay, and gathering the figures must not noticeably affect the times.

Every benchmark in this file hands its result to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler honest, but the reader of the output is left with a time and nothing to judge it by. `ClassicTapSearch/1` and `LoopsTapSearch/1` differ in both the model and the number of samples, and the line shows neither the argument's meaning nor the count of evaluations.

The more serious gap is that a benchmark can stop measuring what it claims without anyone noticing. `TuningBlock` uses a fixed tank of 2.2 nF, and `SweepTap` does nothing when no tap tunes. If a change to a formula moved the target inductance out of the primary's range, the block would lose its sweep and its target search, and its line would just look like a large speed-up.

The tap searches have the same weakness in a smaller form. Both take their target from `TargetLp`, which is the classic formula two thirds of the way along the winding. The loops model is searched for that classic value, so its tap lands wherever the loops reach it. That place is worth seeing, because it shows that the search succeeded and how far the two models disagree.

Google Benchmark already has the means: `state.counters` for numbers and `state.SetLabel` for text. They appear on the benchmark's own line and go into the JSON output as well. Printing from the benchmark functions would be worse, because the library calls each function several times while it settles on an iteration count, so the output would be repeated and mixed in with the report.

For the searches I want the number of inductance evaluations, and the only way to get it without touching `FindTap` is to wrap the model in a function that counts. I do not want that wrapper inside the timed loop, since it adds a second `std::function` call to each evaluation, and the loop is there to time the search alone. So the timed loop keeps the plain model, and the same search runs once more after the loop with the counting wrapper. The timer has stopped by then.

That second search is only meaningful if it has exactly the same arguments as the timed one. The two search benchmarks already repeat the same target, shortest tap and loop, so I move that shared part into one helper, `TimeSearch`. Inside it a single lambda fixes the target, the range and the samples, and both the timed and the counted search go through that lambda. Each benchmark then states only its model and its sample count.

Take the spiral, argument 0, with 8 turns. Under the present lines the classic search samples 1024 steps and the loops search samples 2 x 8 = 16, and the output shows only two times. Under the new lines both carry the label `spiral` and an `evaluations` counter, which probably comes out a little above each sample count because of the halving that follows the sampling. For the classic model `tap_turns` should be close to 8 x 2 / 3, about 5.33, because the target is that formula's own value there. An earlier crossing would show up as a smaller number, with `crossings` above 1.

With the count known, the time per evaluation follows, and the library can work it out itself. A counter flagged as an iteration-invariant rate is multiplied by the iterations and divided by the time, and `kInvert` turns that into seconds per evaluation. I prefer this to timing by hand, because it uses the same clock as the line it stands on. It also makes the two models directly comparable despite their different sample counts.

`SpiralRun` is the baseline, so its number of elevations belongs on its line. `RunResults` holds `passes`, so the loop can name the result, pass it to `DoNotOptimize` and copy one integer. The result was already built and destroyed within each iteration, so beside a whole calculation the integer copy costs nothing noticeable. For this example, 0 to 10 in with the default 0.5 in step, the counter should read 21.

`TuningBlock` gets two counters: the elevations swept for the tapped primary, and the extra sums made by the target search. I read them from `tapCoupling` in the loop and do not make another untimed run, because this benchmark costs milliseconds and a second sweep per call would be wasteful. Both counters start at 0 and change only when a coupling exists, so a block that swept nothing reports 0 for `sweep_passes`. Since `TapCoupling` holds one row per pass of the run, a healthy line reads 21, the same as the baseline's.

A zero in `target_passes` alone is not a fault. It can also mean that the wanted K of 0.12 lies outside the range the sweep covers, so no new elevation had to be summed. That is why the two counts stay separate: their sum would hide which part of the work went missing.

`WholeTuning` is measured in microseconds, so one more call after the loop is cheap, and it yields both taps. A missing tap is reported as 0 turns, which cannot be mistaken for a real one because the shortest tap admitted is above zero. I considered `SkipWithError` for that case, but it would throw away the time as well, and a figure beside the time tells the reader more. `ExactTorus` follows the same pattern with its capacitance, where 0 means that the series gave no value.

One side effect needs care. The benchmarks now have different sets of counters. The console and JSON reports accept that, but the library's CSV report probably expects the same counter names on every line, so anyone using it would have to filter to one benchmark at a time. Forcing one shared set would fill most lines with meaningless zeros, so I accept this and would check it against the library version in use.

There is no unit test for a benchmark program, so the check is to run it and read the figures. `passes` and `sweep_passes` should agree, no tap should read 0, and `ExactTorus/1` should report a positive capacitance. The times should stay within the usual noise of what they are now, because the timed calls take the same arguments as before. The comment at the top of the file has to explain each counter, including what its zero means, since the names alone do not say it.

@@ -15,6 +15,21 @@
 //                      the plain run (compare with SpiralRun)
 //   ExactTorus         the toroidal-harmonic series alone, for a 24 x 6 in
 //                      toroid and one whose hole is nearly closed
+//
+// Each line is labelled with its example or torus and counts what it did; no
+// counting runs inside a timed search:
+//
+//   passes             SpiralRun: the elevations summed
+//   evaluations        the tap searches: inductances worked out by one search
+//   per_evaluation     the search's time for each of them, in seconds
+//   tap_turns          the tap found, in turns; 0 when none tunes
+//   crossings          sampled steps over which the inductance meets the target
+//   classic_turns,     WholeTuning: the taps by the formula and by the loops,
+//   loops_turns        in turns; 0 when none tunes
+//   sweep_passes       TuningBlock: the elevations summed for the tapped
+//                      primary; 0 when no tap tunes and nothing is swept
+//   target_passes      the further elevations its target search summed
+//   picofarads         ExactTorus: the capacitance; 0 when the series gives none
 //
 //   tavro_tuning_bench [--benchmark_filter=...]
 
@@ -67,44 +82,81 @@
     }
 }
 
+// The label of Example(which).
+const char* ExampleName(int64_t which) {
+    switch (which) {
+        case 1:
+            return "cone";
+        case 2:
+            return "solenoid";
+        default:
+            return "spiral";
+    }
+}
+
+// The tap found, as a counter shows it: 0 when none tunes.
+float TapTurns(const TapSearch& search) {
+    return search.turns.value_or(0.0f);
+}
+
 // A tap two thirds of the way along the winding.
 double TargetLp(const CoilInputs& answers) {
     return calculation::TappedPrimaryInductance(answers, answers.primaryTurns * 2.0f / 3.0f);
 }
 
 void SpiralRun(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculation::Calculate(Example(0), RunDefaults{}));
-    }
+    int32_t passes = 0;
+    for (auto _ : state) {
+        RunResults run = calculation::Calculate(Example(0), RunDefaults{});
+        benchmark::DoNotOptimize(run);
+        passes = run.passes;
+    }
+    state.counters["passes"] = passes;
+    state.SetLabel(ExampleName(0));
 }
 BENCHMARK(SpiralRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the search for the tap with TargetLp's inductance by `model`, then
+// makes the same search once more, untimed, to count its evaluations and
+// report what it finds.
+void TimeSearch(benchmark::State& state, const CoilInputs& answers,
+                const std::function<double(float)>& model, int32_t samples) {
+    const double target = TargetLp(answers);
+    const float shortest = calculation::ShortestTap(answers);
+    const auto search = [&](const std::function<double(float)>& Lp) {
+        return inductance::FindTap(Lp, target, shortest, answers.primaryTurns, samples);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(model));
+    }
+    int32_t evaluations = 0;
+    const TapSearch found = search([&](float turns) {
+        ++evaluations;
+        return model(turns);
+    });
+    state.counters["evaluations"] = evaluations;
+    state.counters["per_evaluation"] = benchmark::Counter(
+        evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tap_turns"] = TapTurns(found);
+    state.counters["crossings"] = found.crossings;
+    state.SetLabel(ExampleName(state.range(0)));
+}
 
 void ClassicTapSearch(benchmark::State& state) {
     const CoilInputs answers = Example(state.range(0));
-    const double target = TargetLp(answers);
-    const float shortest = calculation::ShortestTap(answers);
     const std::function<double(float)> classic = [&](float turns) {
         return double{calculation::TappedPrimaryInductance(answers, turns)};
     };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            inductance::FindTap(classic, target, shortest, answers.primaryTurns, 1024));
-    }
+    TimeSearch(state, answers, classic, 1024);
 }
 BENCHMARK(ClassicTapSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void LoopsTapSearch(benchmark::State& state) {
     const CoilInputs answers = Example(state.range(0));
-    const double target = TargetLp(answers);
-    const float shortest = calculation::ShortestTap(answers);
     const std::function<double(float)> loops = [&](float turns) {
         return inductance::LoopsPrimaryInductance(inductance::TappedPrimary(answers, turns));
     };
-    const auto samples = static_cast<int32_t>(2 * answers.primaryTurns);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            inductance::FindTap(loops, target, shortest, answers.primaryTurns, samples));
-    }
+    TimeSearch(state, answers, loops, static_cast<int32_t>(2 * answers.primaryTurns));
 }
 BENCHMARK(LoopsTapSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +174,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculation::ComputeTuning(answers, first, request));
     }
+    const TuningResults tuning = calculation::ComputeTuning(answers, first, request);
+    state.counters["classic_turns"] = TapTurns(tuning.classic.search);
+    state.counters["loops_turns"] = TapTurns(tuning.loops.search);
+    state.SetLabel(ExampleName(state.range(0)));
 }
 BENCHMARK(WholeTuning)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +186,20 @@
     const RunDefaults settings{};
     const RunResults run = calculation::Calculate(answers, settings);
     const calculation::TuningRequest request{Topload{ToroidSize{24, 6}, 0}, 2.2};
+    int32_t sweepPasses = 0;
+    int32_t targetPasses = 0;
     for (auto _ : state) {
         TuningResults tuning = calculation::ComputeTuning(answers, run, request);
         calculation::SweepTap(tuning, settings, {}, 0.12f);
         benchmark::DoNotOptimize(tuning);
-    }
+        if (const auto& coupling = tuning.tapCoupling) {
+            sweepPasses = static_cast<int32_t>(coupling->rows.size());
+            targetPasses = coupling->target ? coupling->target->extraPasses : 0;
+        }
+    }
+    state.counters["sweep_passes"] = sweepPasses;
+    state.counters["target_passes"] = targetPasses;
+    state.SetLabel(ExampleName(0));
 }
 BENCHMARK(TuningBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,6 +208,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(resonator::IsolatedTorusCapacitance(24.0, circle));
     }
+    state.counters["picofarads"] =
+        resonator::IsolatedTorusCapacitance(24.0, circle).value_or(0.0);
+    state.SetLabel(state.range(0) == 0 ? "24 x 6 in" : "hole nearly closed");
 }
 BENCHMARK(ExactTorus)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
